When the explorer lists the data sources at its root, it hides two things. A name that the driver manager had to cut looks like any other, although connecting under the cut name will probably fail. When the driver manager lists several sources whose names differ at most in letter case, one node appears and the rest vanish without a word. A data source node should say in its tooltip when either applies, and a source known only by a cut name should also be drawn grey. Names, order, pictures and expand buttons should stay as they are.

The last step of `ListDataSources` walks the list from `ODBCWorkspace().DataSources()`, skips entries whose description is not `DriverDescription`, skips names whose key is already registered, and adds a node for the rest. Two facts about the driver manager's list are lost on the way. The loop never reads the `truncated` flag of `Workspace::DataSource`, and the `continue` for a registered key leaves no trace of the entry it passes over.

The cut name matters more. The flag is set when the driver manager cut the name or the description to fit its buffer. The present comment only says that such a name does not end the list, and that is right, because one long name should not cost the user the other sources. But the node then shows the cut text with the same picture as a healthy source. A connection is asked for by that text, and the driver manager probably knows no source of that name, so the user meets an open failure with no hint of its cause.

The flag covers name and description together, so I have to be sure which of them it is about. Only entries whose trimmed description equals `DriverDescription` exactly get past the filter. A description that had lost characters would hardly still equal the full text, so for the entries that remain the flag practically means that the name was cut. I can therefore word the tooltip about the name alone.

The second loss is the merging. Keys ignore letter case, so a user source and a system source of the same name give one node, and so do two long names that are cut to the same text. Showing one node is correct, since the registry files one entry per key. What is missing is a sign that the node stands for more than one entry. A user who has defined the same name in two places has good reason to want to know that.

Marking nodes inside the present loop does not work well. When a node is added, the loop does not yet know whether a later entry shares its key, so it would have to go back and rewrite a tooltip that is already set. The cut mark has the same problem, because a whole name may follow a cut one under the same key. I therefore separate gathering from adding. `ListedSources` returns one `ListedSource` per key with the number of entries and whether the name is known only in cut form, and `AddSource` then creates each node with everything already decided.

The gathering has to use the same notion of equality as the registry. `NodeKey::Folded` gives the form under which a key is filed, so I use that of `NodeKey::DataSource(name)` as the hash key and keep the unfolded key for lookups. The first entry fixes the position and the spelling, as it does today. If a cut entry and a whole entry meet under one key, the name does exist in full, so `cut` becomes false. It stays true only when every entry under the key was cut.

Take the entries "Sales" and "SALES", both of this driver and neither cut. Today the first gives a node "Sales", the second finds that key registered and is skipped, and nothing on the node tells of it. With the change there is still one node "Sales" in the same position, now with the tooltip "The driver manager lists this name 2 times; it is shown once here." A lone "Sales" gets no tooltip at all, because `SourceNote` returns an empty text for it.

Take next a single entry "Quarterly Arch" with `truncated` set, left over from a longer name. Today it gives an ordinary node "Quarterly Arch". With the change the text and the "DSN Ghost" picture are the same, but the node is grey and its tooltip says that the name was cut short and that connecting will probably fail. If a second long name is cut to the same text, the count is 2 and the tooltip has both lines.

I considered leaving cut names out, or adding them without the placeholder child. Both take away something that works today: the user would no longer see that the source exists, or could no longer expand it. The picture has to stay as well, because the context menu reads "DSN Ghost" to offer Connect. Grey text and a tooltip inform the user without touching any of that, and `GrayText` on the tree is meant for nodes drawn grey.

`Nodes().Add` hands back a registry entry and not a tree item, so `AddSource` looks the item up by key through `Nodes().Treeview()`. That is the tree the registry has just filled, so the lookup cannot land in another explorer's tree. The tree's items override `setData`; they probably pass tooltip and foreground on to the base item as ordinary item data, but I still have to check that.

Failure handling keeps its shape. Reading the list and adding the nodes remain one step under `RunStep`, so a failure to read still asks the user, and Ignore still makes the function return false. An add that fails and is ignored still only moves the loop on to the next source. I keep the `Nodes().Item` check, so that a Retry does not add a source that is already there. One small difference remains: if adding a name fails and is ignored, a second entry of the same name no longer triggers another attempt, which spares the user the same question twice.

Tests should pin down the root for a list that mixes these cases. "Sales" followed by "SALES" gives one node, spelled "Sales", whose tooltip names the count 2. A cut name gives a grey node that still has its placeholder child. A cut name followed by a whole one with the same key gives a node that is not grey. An ordinary source has an empty tooltip, and entries of another driver neither appear nor add to a count.

@@ -2,12 +2,14 @@
  * Puts the explorer together and lists the data sources at its root. The constructor creates tree,
  * menus and context, then the expansion and event handlers that work on that context, and finally
  * connects the tree's events to them. Attach makes this tree the one behind Nodes(), and it must
- * run before ListDataSources, which adds its nodes through that registry.
+ * run before ListDataSources, which adds its nodes through that registry. The listing is gathered
+ * first and added afterwards, so that a node can tell what the driver manager said about its name.
  */
 #include "shell/explorer/Explorer.h"
 
 #include "core/Connections.h"
 #include "core/ODBCWorkspace.h"
+#include "core/dao/Workspace.h"
 #include "core/errors/CallStack.h"
 #include "core/errors/StandardHandler.h"
 #include "shell/explorer/CNodes.h"
@@ -20,8 +22,83 @@
 #include "shell/explorer/TreeEvents.h"
 #include "shell/explorer/TreeExpansion.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+#include <QTreeWidgetItem>
+
 namespace {
 const QString DriverDescription = QStringLiteral("Tolvaris ODBC");
+
+// A data source as the root shows it, standing for every entry of the driver manager with its key.
+struct ListedSource {
+    QString name;
+    QString key;
+    // The name is known only as the driver manager cut it.
+    bool cut = false;
+    int entries = 0;
+};
+
+// The data sources of the driver, each key once, in the order the driver manager first names them.
+QList<ListedSource> ListedSources()
+{
+    QList<ListedSource> listed;
+    QHash<QString, qsizetype> places;
+    for (const Workspace::DataSource &source : ODBCWorkspace().DataSources()) {
+        // The description must match exactly, including case, once surrounding blanks are trimmed.
+        // One that matches was not cut, so the truncated flag speaks of the name.
+        if (source.description.trimmed() != DriverDescription)
+            continue;
+        const QString name = source.name.trimmed();
+        const QString key = NodeKey::DataSource(name);
+        // Keys ignore letter case, so after "Sales" a source named "SALES" is only counted.
+        const QString filed = NodeKey::Folded(key);
+        const auto place = places.constFind(filed);
+        if (place == places.constEnd()) {
+            places.insert(filed, listed.size());
+            listed.append(ListedSource{name, key, source.truncated, 1});
+            continue;
+        }
+        ListedSource &known = listed[*place];
+        ++known.entries;
+        // One entry with the whole name is enough to know that the name exists.
+        known.cut = known.cut && source.truncated;
+    }
+    return listed;
+}
+
+// The tooltip of a source's node; empty when there is nothing to tell.
+QString SourceNote(const ListedSource &source)
+{
+    QStringList lines;
+    if (source.cut)
+        lines << QStringLiteral("The driver manager cut this name short; connecting under it will probably fail.");
+    if (source.entries > 1)
+        lines << QStringLiteral("The driver manager lists this name %1 times; it is shown once here.")
+                     .arg(source.entries);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void AddSource(const ListedSource &source)
+{
+    // The "DSN Ghost" picture also carries state: the context menu reads it to tell that a
+    // source is unconnected and offers Connect.
+    const CNodes::Entry node = Nodes().Add(nullptr, ExplorerTree::tvwChild, QStringLiteral("DSN"), source.name,
+                                           source.name, QStringLiteral("DSN Ghost"), QStringLiteral("DSN Ghost"));
+    // Adding the source failed and was ignored.
+    if (!node)
+        return;
+    // The empty type makes this a placeholder child, so the source can be expanded before
+    // anything below it is read.
+    Nodes().Add(node.get(), ExplorerTree::tvwChild, QString(), QString(), QString());
+    const QString note = SourceNote(source);
+    QTreeWidgetItem *item = note.isEmpty() ? nullptr : Nodes().Treeview()->Find(source.key);
+    if (!item)
+        return;
+    item->setToolTip(0, note);
+    if (source.cut)
+        item->setForeground(0, Nodes().Treeview()->GrayText());
+}
 }
 
 Explorer::Explorer(QWidget *treeParent, QWidget *menuOwner, PaneRouter &router)
@@ -93,7 +170,8 @@
 void Explorer::Attach() { Nodes().SetTreeview(tree_); }
 
 // Runs three handled steps, and a false from either of the first two ends the listing. The old
-// nodes are cleared first, so they are gone even if a later step fails.
+// nodes are cleared first, so they are gone even if a later step fails. A node whose name was cut
+// or is listed more than once says so in its tooltip.
 bool Explorer::ListDataSources()
 {
     const QString routine = QStringLiteral("mdiMain.FetchTreeviewRoot");
@@ -105,24 +183,10 @@
     // A name the driver manager lists twice (as a user and as a system data
     // source) is listed once; a name it had to cut does not end the list.
     return StandardHandler::RunStep(routine, [&] {
-        for (const Workspace::DataSource &source : ODBCWorkspace().DataSources()) {
-            const QString name = source.name.trimmed();
-            // The description must match exactly, including case, once surrounding blanks are
-            // trimmed.
-            if (source.description.trimmed() != DriverDescription)
-                continue;
-            // Keys ignore letter case, so after "Sales" a source named "SALES" is skipped too.
-            if (Nodes().Item(NodeKey::DataSource(name)))
-                continue;
-            // The "DSN Ghost" picture also carries state: the context menu reads it to tell that a
-            // source is unconnected and offers Connect.
-            const CNodes::Entry node = Nodes().Add(nullptr, ExplorerTree::tvwChild, QStringLiteral("DSN"), name, name,
-                                                   QStringLiteral("DSN Ghost"), QStringLiteral("DSN Ghost"));
-            // The empty type makes this a placeholder child, so the source can be expanded before
-            // anything below it is read. If adding the source failed and was ignored, the loop
-            // simply goes on to the next one.
-            if (node)
-                Nodes().Add(node.get(), ExplorerTree::tvwChild, QString(), QString(), QString());
+        for (const ListedSource &source : ListedSources()) {
+            // A Retry runs the whole step again; a source that is already there stays.
+            if (!Nodes().Item(source.key))
+                AddSource(source);
         }
     });
 }
